When several pictures or sounds are dropped or pasted at once and the card has no free moment left for that kind, the same "Die Karte hat schon drei …" message has to be closed for each surplus file. Show it once per kind and drop, and still offer files of the other kind.

Nehmen queues a call that passes each Medium of the drop to Anbieten, one after the other. Anbieten searches the three moments of the medium's kind for an empty name and, when moment reaches Momente, shows the full-card message and returns. Each call stands alone, so the loop never learns that a kind is full, and each further file of that kind repeats the same modal message. With three pictures on the card, a drop of five more gives five identical messages, although the first already says everything.

The loop is the right place to remember this, because it is the only spot that sees the whole drop. A member flag would need a reset for each drop, and a return value from Anbieten would change its declaration in the header. I prefer a local list of the kinds that are full. To fill it, the loop needs the same search that Anbieten does, so I move that search into a file-local function that both use. The message itself stays in Anbieten with its text unchanged: the first surplus file still goes there, and later files of that kind are passed over.

The check has to run before each file, not once before the loop, because accepted files fill moments along the way. If the card has one picture and four more are dropped and accepted, two are stored, the third brings the message and the fourth is skipped, where today the fourth brings a second message. A refused file takes no moment, so the next one is still offered. Pictures and sounds are tracked separately: with all picture moments taken and free sound moments, a drop of picture, sound, picture gives one message and then the offer of the sound, without today's second message at the end.

A single surplus file behaves as it does now, and a new drop starts with an empty list, so it is told again. Tests should pin down the five-picture case, the mixed drop, a card that becomes full midway, and two separate drops that each show the message.

@@ -63,13 +63,31 @@
     return !MedienVon(mime).isEmpty();
 }
 
+// The first moment without a medium of this kind, or `Momente` where all have one. For example, with slot 0
+// filled and slot 1 empty, it is 1.
+static std::size_t FreierMoment(const Bildnamen &namen, Medienart art)
+{
+    const std::size_t erster = art == Medienart::Bild ? ErsterBildplatz : ErsterTonplatz;
+    std::size_t moment = 0;
+    while (moment < Momente && !namen.at(erster + moment).isEmpty())
+        ++moment;
+    return moment;
+}
+
 void Medienannahme::Nehmen(const QMimeData &mime)
 {
     QMetaObject::invokeMethod(
         this,
         [this, medien = MedienVon(mime)] {
-            for (const Medium &medium : medien)
+            // That a kind is full is told once, by the first medium too many; the rest of it is passed over.
+            QList<Medienart> voll;
+            for (const Medium &medium : medien) {
+                if (voll.contains(medium.art))
+                    continue;
+                if (FreierMoment(namen_, medium.art) == Momente)
+                    voll.append(medium.art);
                 Anbieten(medium);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -78,11 +96,7 @@
 {
     const bool bild = medium.art == Medienart::Bild;
     const std::size_t erster = bild ? ErsterBildplatz : ErsterTonplatz;
-    std::size_t moment = 0;
-    // Finds the first empty slot of the medium's kind. For example, with slot 0 filled and slot 1
-    // empty, `moment` is 1.
-    while (moment < Momente && !namen_.at(erster + moment).isEmpty())
-        ++moment;
+    const std::size_t moment = FreierMoment(namen_, medium.art);
     if (moment == Momente) {
         meldungen_.Zeigen(bild ? u"Die Karte hat schon drei Bilder. Unter „Bilder“ lässt sich eines ändern."_s
                                : u"Die Karte hat schon drei Töne. Unter „Ton“ lässt sich einer ändern."_s);
